The program-directory test compares the simulated console and the handheld on one card only, always mounted as "fat". A DSi also has its own SD card, "sd", and nothing checks that a program path on either device leads to the same folder on both halves when both cards are present. Paths that name no device, or a device that is not mounted, are untested too, and so is the limit on the length of the directory. Please cover these cases, so that save.sav cannot land on the wrong card or in the wrong folder on one half unnoticed.

The test exists to hold two implementations to one rule: the folder the simulator enters for its program path and the folder the handheld enters for the loader's path must be the same. Today both helpers know a single card. `whereByTheSimulator` gives the console a "fat" card and nothing else, and `whereByTheHandheld` passes the literal "fat" to `storage::programDirectory`. The whole "sd" side of the rule, which the storage code documents for DSi mode, therefore cannot even be expressed here.

That side matters because the device name decides more than a folder. With two cards mounted, it also decides which card the program's relative file names reach. If the simulator entered the right folder on the wrong card, a save would land on a card the owner did not start the program from. On a console with one card that mistake has no way to show.

One example shows the limit of the present handheld helper. Suppose an SD card holds a `where.txt` reading "sd:/" in its root and one reading "sd:/games" in `games`. For "sd:/games/slotcopy.nds" the helper asks about "fat", `programDirectory` returns false because the path is on another device, and the answer is "sd:/". Once the caller can say that the card is mounted as "sd", the directory becomes "/games" and the answer is "sd:/games".

I prefer to extend the two helpers rather than write second versions for the SD card. The way they read `where.txt` is the same for either card, and a copy could drift from the first. The simulator helper takes an optional pointer to an SD card; when one is given, it switches the console to DSi mode and inserts the card, since "sd" exists only in that mode. The handheld helper takes the device name, with "fat" as the default. The existing calls in the table loop keep their form and their meaning.

For the two-card test, every `where.txt` names its card as well as its folder. Plain "/games" on both cards would let a mix-up pass. I use the root and `games` on each device, so there are four paths. The simulator always gets both cards, while the handheld helper gets the card the path names, because it mounts one volume at a time. It is then called again with the other card under that card's own name, where it must stay at the root: a path on "fat" must not move the "sd" volume, even though that volume has a `games` folder too.

I leave one two-card case out on purpose, which is a path that leads nowhere while both cards are in. The storage contract sends it to the root of the first device mounted, so the expected text would depend on mount order. That is a different question from where a program's own path leads, and the handheld helper, with its single volume, has no order to compare against.

The paths without a usable device fit the existing table, since one "fat" card is enough for them. "/games/slotcopy.nds" and "games/slotcopy.nds" name no device, and "sd:/games/slotcopy.nds" names one that this console has not mounted. The contract of `programDirectory` is to return false for all three, so both halves should stay at "/". These are worth pinning because `games` does exist on the card: code that treated a path without a device as one on the current device would enter it and read "/games" instead.

The length limit needs directories that really exist, otherwise a path that was wrongly accepted would still end at the root and look correct. The limit is `storage::kMaxDirectoryPath`, 255 characters, counting the leading slash. An outer name of 127 characters and an inner one of 126, with two slashes, make exactly 255, and that folder must be entered. An inner name one character longer makes 256, and the program must stay at the root. I derive the inner length from the constant so that the test follows the limit, and I avoid "." and empty components because they would blur which length is being counted. Each name stays well below the 255 units a FAT name may have, so the only limit in play is the one on the directory path.

Both long folders and the root get a `where.txt` with its own text, "longest", "too long" and "/". A failure then says which folder was entered, and an off-by-one in either direction shows up in one of the two expectations. The same pair of checks runs on both halves, because the simulator probably has to join the device name and the directory again before changing to it, and a buffer that is too small there would affect only the longest path. No production code has to change for any of this; the expectations follow from the documented contract.

@@ -19,9 +19,14 @@
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
 // Which folder is current, by the where.txt it holds.
-std::string whereByTheSimulator(const CardImage& card, const char* programPath) {
+// With `sdCard` the console is a DSi that has that card in it too.
+std::string whereByTheSimulator(const CardImage& card, const char* programPath, const CardImage* sdCard = nullptr) {
   sim::Console console;
   console.storage().setFatCard(card.path());
+  if (sdCard != nullptr) {
+    console.storage().setDsiMode(true);
+    console.storage().setSdCard(sdCard->path());
+  }
   console.storage().setProgramPath(programPath);
   if (!ds::fatInitDefault()) return "(no card)";
   std::FILE* f = std::fopen("where.txt", "rb");
@@ -32,12 +37,13 @@
   return std::string(text, got);
 }
 
-std::string whereByTheHandheld(const CardImage& card, const char* programPath) {
+// The same for the handheld's rule, on the one card, mounted as `device`.
+std::string whereByTheHandheld(const CardImage& card, const char* programPath, const char* device_name = "fat") {
   fat::ImageFileDevice device(card.path(), true);
   fat::FileSystem fs;
   if (fs.mount(device) != fat::Error::None) return "(no card)";
   storage::DirectoryPath directory;
-  if (storage::programDirectory(programPath, "fat", directory)) (void)fs.changeDirectory(directory.view());
+  if (storage::programDirectory(programPath, device_name, directory)) (void)fs.changeDirectory(directory.view());
   fat::File file;
   if (fs.open(file, "where.txt", fat::OpenMode::Read) != fat::Error::None) return "(no where.txt)";
   std::string text(file.size(), '\0');
@@ -60,6 +66,10 @@
       {"fat:/./games/./slotcopy.nds", "/games"},
       {"fat:/nowhere/slotcopy.nds", "/"},
       {"", "/"},
+      // On no device, or on one this console has not mounted.
+      {"/games/slotcopy.nds", "/"},
+      {"games/slotcopy.nds", "/"},
+      {"sd:/games/slotcopy.nds", "/"},
       // ".." anywhere leaves the root, even where it would lead back to the folder.
       {"fat:/../games/slotcopy.nds", "/"},
       {"fat:/games/../games/slotcopy.nds", "/"},
@@ -82,4 +92,44 @@
   }
 }
 
+// With both cards in, the device the path names picks the card as well as the folder.
+TEST(ProgramDirectory, ThePathPicksTheCardOfTheDeviceItNames) {
+  CardImage fatCard(16384, 16);
+  CardImage sdCard(16384, 16);
+  ASSERT_TRUE(fatCard.makeDirectory("games"));
+  ASSERT_TRUE(sdCard.makeDirectory("games"));
+  ASSERT_TRUE(fatCard.put("where.txt", bytesOf("fat:/")));
+  ASSERT_TRUE(fatCard.put("games/where.txt", bytesOf("fat:/games")));
+  ASSERT_TRUE(sdCard.put("where.txt", bytesOf("sd:/")));
+  ASSERT_TRUE(sdCard.put("games/where.txt", bytesOf("sd:/games")));
+  for (const std::string folder : {"fat:/", "fat:/games", "sd:/", "sd:/games"}) {
+    const std::string programPath = folder + "/slotcopy.nds";
+    SCOPED_TRACE(programPath);
+    const bool onSd = folder[0] == 's';
+    EXPECT_EQ(whereByTheSimulator(fatCard, programPath.c_str(), &sdCard), folder);
+    EXPECT_EQ(whereByTheHandheld(onSd ? sdCard : fatCard, programPath.c_str(), onSd ? "sd" : "fat"), folder);
+    // The card the path does not name stays at its root.
+    EXPECT_EQ(whereByTheHandheld(onSd ? fatCard : sdCard, programPath.c_str(), onSd ? "fat" : "sd"),
+              onSd ? "fat:/" : "sd:/");
+  }
+}
+
+TEST(ProgramDirectory, TheLongestDirectoryIsEnteredAndALongerOneIsNot) {
+  const std::string outer(127, 'a');
+  const std::string inner(storage::kMaxDirectoryPath - outer.size() - 2, 'b');  // 2: the slash before each name
+  const std::string longest = outer + "/" + inner;
+  const std::string tooLong = longest + "b";
+  CardImage card(16384, 16);
+  for (const std::string& folder : {outer, longest, tooLong}) ASSERT_TRUE(card.makeDirectory(folder));
+  ASSERT_TRUE(card.put("where.txt", bytesOf("/")));
+  ASSERT_TRUE(card.put(longest + "/where.txt", bytesOf("longest")));
+  ASSERT_TRUE(card.put(tooLong + "/where.txt", bytesOf("too long")));
+  const std::string followed = "fat:/" + longest + "/slotcopy.nds";
+  EXPECT_EQ(whereByTheHandheld(card, followed.c_str()), "longest");
+  EXPECT_EQ(whereByTheSimulator(card, followed.c_str()), "longest");
+  const std::string refused = "fat:/" + tooLong + "/slotcopy.nds";
+  EXPECT_EQ(whereByTheHandheld(card, refused.c_str()), "/");
+  EXPECT_EQ(whereByTheSimulator(card, refused.c_str()), "/");
+}
+
 }  // namespace
